SoundInputWatch copes badly with a sound server that keeps its connection open but stops answering. A question without an answer is treated the same as a stream the server does not list, so the watch goes on asking over that same connection. Destroying the watch meanwhile blocks the caller until the answer timeouts run out, which can take several seconds.

When a question gets no answer, the watch should give up that connection and try a new one. Destroying it while it waits for an answer should finish almost at once. A source already reported must not be reported again after reconnecting.

The watch treats two different situations as one. findSource returns a bool, and it returns false both when the server answers without listing the stream and when no complete answer arrives within kAnswerTimeoutMs. The first is normal, for instance when the recording stream has not been opened yet. The second says that something is wrong with the connection.

The loop in watchInThread cannot react to that difference. After a false result it only checks query.isConnected(), pauses for kIntervalMs and asks again. A server that hangs without closing its socket probably still counts as connected, because nothing has told the client otherwise. The only ways out of the inner loop are a lost connection and a stop, so the watch can keep questioning a connection that gives no answers for as long as the recording lasts.

The same waits cause the slow destructor. It sets m_stop, notifies m_wake and joins the thread. The notification ends a pause immediately, but findSource does not wait on m_wake. It waits in query.waitFor with a predicate that looks only at found.done, and neither m_stop nor the notification affects that. The header lets the watch be destroyed on any one thread, and if that is the thread that runs the user interface, the interface freezes for the duration.

Some concrete values show the size of this. Suppose the server stops answering and the destructor runs 100 ms after the first question was sent. Today waitFor runs for its full 2000 ms, so join blocks for about 1900 ms. If the first listing arrives just before its limit and the second question is never answered, a stop early in the round can cost nearly 4000 ms. With the wait divided into slices of 50 ms, the thread notices the stop at the end of the current slice, so join returns after roughly 50 ms at most in both cases.

For the reconnection I take a server that never answers and a watch that nobody stops. Today each round takes 2000 ms of waiting plus a 500 ms pause, and then the same connection is asked again. In the new code the first unanswered question ends the inner loop, the PulseQuery goes out of scope, the outer loop pauses for 500 ms and a new connection is tried. If the server has recovered by then, the watch continues with a fresh connection.

To separate the cases I replace the bool with a small enum, Outcome, with the values Found, NotListed and NoAnswer. A second output flag beside the bool would also work, but it would allow combinations that mean nothing. NotListed keeps the connection, because the server did answer. NoAnswer covers a request that could not be made, a lost connection, a timeout and a stop. All four need the same reaction, which is to leave the connection, so finer values would serve no purpose.

The two waits in findSource have the same shape, so I put them into one helper, waitForAnswer. It takes the operation, returns false for a null one, waits in slices and releases the operation on every path where there is one. That keeps the stop check, the connection check and the time limit in one place, and findSource then reads as two questions, each followed by its own check of the result.

I considered adding the stop check to the predicate that waitFor already takes. That alone is not dependable. The header of PulseQuery describes a round of the loop as waiting up to a given time for the server, so with a silent server the predicate may not be evaluated again until the whole timeout has passed. Calling waitFor with a short timeout gives a bound that follows from its documented contract. Waking the main loop from the destructor would be more direct, but the loop is private to PulseQuery, which is meant for one thread at a time.

The slice length is a compromise. At 50 ms a stop feels immediate, and the extra wakeups occur only while an answer is outstanding. A normal answer sets found.done and ends the slice early, so a healthy server is not asked any more slowly than before. The total is measured with a QElapsedTimer, which is checked before each slice, so a wait can exceed kAnswerTimeoutMs by up to one slice. For a timeout of 2000 ms that does not matter.

The stop check needs m_stop, which m_mutex guards. I read it through a lambda in watchInThread that takes the lock, and pass that lambda to findSource as a std::function. The functions in the anonymous namespace then need no access to the class, and the header stays as it is. The lock is held only for the read and never during a wait, so the destructor can always set the flag.

Reconnecting must not produce duplicate reports. The variable last lives outside the outer loop, so a new connection that finds the same devName fails the comparison and m_changed is not called. If the server moved the recording while it was silent, the name differs and the new source is reported once. After a stop, the NoAnswer result leaves the inner loop, and the outer pause returns false immediately because m_stop is already set, so no further connection is attempted.

There are two costs I accept. A server that is merely slow for more than two seconds now loses its connection and gets a new one, which is cheap compared with staying on a dead one. The call to query.connect also keeps its own limit of 2000 ms, since a sound server that starts on demand needs that time. The quick stop therefore applies to waiting for answers, and that is what the comment in the destructor describes.

A test should use a private sound server that it can suspend and resume. With the server suspended after the first report, destroying the watch during a question should return well below kAnswerTimeoutMs. With the server resumed after a timeout, the watch should stay quiet if the source is unchanged and report once if the recording has been moved. A stream name the server does not list should still produce no callback, and a stream opened later under that name should be reported.

@@ -1,11 +1,12 @@
 /*
  * Finds, on the watch's own thread, which sound server source this process's recording stream
  * reads from, and calls the callback when that source changes. watchInThread keeps one PulseQuery
- * connection until the server goes away and asks every kIntervalMs. findSource makes two
- * asynchronous queries on that connection: first the source outputs, matched by media name and
- * process id, then the source by index. Each query is waited on with waitFor until its end-of-list
- * callback sets done. m_stop, guarded by m_mutex and signalled through m_wake, ends both the
- * pauses and the loops.
+ * connection until the server goes away or leaves a question unanswered, and asks every
+ * kIntervalMs. findSource makes two asynchronous queries on that connection: first the source
+ * outputs, matched by media name and process id, then the source by index. waitForAnswer waits for
+ * each query, in slices of kSliceMs, until its end-of-list callback sets done. m_stop, guarded by
+ * m_mutex, ends the pauses, the loops and the waits for an answer: m_wake signals it to a pause,
+ * and waitForAnswer looks at it between two slices.
  */
 #include "core/record/soundinputwatch.h"
 
@@ -17,8 +18,18 @@
 
 namespace {
 constexpr int kAnswerTimeoutMs = 2000;
+// The wait for an answer is cut into slices of this length; a stop is noticed between them.
+constexpr int kSliceMs = 50;
 
-// Shared by findSource and both callbacks through userdata; done marks the end of each listing.
+// How one round of questions about the stream ended.
+enum class Outcome {
+    Found,      // the source the stream reads from is known
+    NotListed,  // the server answered, but named no such stream or no source for it
+    NoAnswer,   // not asked, stopped, disconnected or timed out: the connection is to be given up
+};
+
+// Shared by findSource, waitForAnswer and, through userdata, both callbacks; done marks the end
+// of each listing.
 struct Found
 {
     QByteArray streamName;
@@ -57,33 +68,48 @@
                                     QString::fromUtf8(info->description ? info->description : ""));
 }
 
-// The source the stream reads from; false when the server does not list the stream.
-bool findSource(PulseQuery &query, const QByteArray &streamName, TDeviceInfo *source)
+// Waits until the listing asked for by `operation` has set found.done, and releases the operation.
+// False when the request could not be made (`operation` is null), the connection was lost,
+// `stopped` became true or kAnswerTimeoutMs passed first.
+bool waitForAnswer(PulseQuery &query, pa_operation *operation, const Found &found,
+                   const std::function<bool()> &stopped)
+{
+    if (!operation)
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    // A silent server may keep waitFor asleep for its whole timeout, so each call gets one slice.
+    while (!found.done && query.isConnected() && !stopped()
+           && waited.elapsed() < kAnswerTimeoutMs)
+        query.waitFor([&found] { return found.done; }, kSliceMs);
+    pa_operation_unref(operation);
+    return found.done;
+}
+
+// Looks up the source the stream reads from; `source` is written only for Outcome::Found.
+Outcome findSource(PulseQuery &query, const QByteArray &streamName,
+                   const std::function<bool()> &stopped, TDeviceInfo *source)
 {
     Found found;
     found.streamName = streamName;
     found.processId = QByteArray::number(qint64(getpid()));
     pa_operation *list =
         pa_context_get_source_output_info_list(query.context(), onSourceOutput, &found);
-    // listed is false when the request could not be made or no end of list came within
-    // kAnswerTimeoutMs.
-    const bool listed = list && query.waitFor([&] { return found.done; }, kAnswerTimeoutMs);
-    if (list)
-        pa_operation_unref(list);
-    if (!listed || found.sourceIndex == PA_INVALID_INDEX)
-        return false;
+    if (!waitForAnswer(query, list, found, stopped))
+        return Outcome::NoAnswer;
+    if (found.sourceIndex == PA_INVALID_INDEX)
+        return Outcome::NotListed;
     // Reset so that the second wait does not end at once on the first listing's done.
     found.done = false;
     pa_operation *info =
         pa_context_get_source_info_by_index(query.context(), found.sourceIndex, onSource, &found);
-    const bool answered = info && query.waitFor([&] { return found.done; }, kAnswerTimeoutMs);
-    if (info)
-        pa_operation_unref(info);
+    if (!waitForAnswer(query, info, found, stopped))
+        return Outcome::NoAnswer;
     // An empty name means onSource saw no entry with a name.
-    if (!answered || found.source.devName.isEmpty())
-        return false;
+    if (found.source.devName.isEmpty())
+        return Outcome::NotListed;
     *source = found.source;
-    return true;
+    return Outcome::Found;
 }
 }  // namespace
 
@@ -102,6 +128,7 @@
         // Set under the lock so that pause cannot check the flag and then miss the notify.
         m_stop = true;
     }
+    // This ends a pause at once; a wait for an answer sees m_stop after at most one kSliceMs.
     m_wake.notify_all();
     m_thread.join();
 }
@@ -119,20 +146,28 @@
     // Kept across reconnections, so a new connection that finds the same source does not report it
     // again; the first found source always differs from the empty value.
     QString last;
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop;
+    };
     do {
-        // A connection lives until the server goes away; then a new one is tried.
+        // A connection lives until the server goes away or does not answer; then a new one is
+        // tried.
         PulseQuery query;
         // continue in a do-while goes to the condition, so a failed connection still waits one
         // pause before the next try.
         if (!query.connect(kAnswerTimeoutMs))
             continue;
+        Outcome outcome = Outcome::NoAnswer;
         do {
             TDeviceInfo source;
-            if (findSource(query, m_streamName, &source) && source.devName != last) {
+            outcome = findSource(query, m_streamName, stopped, &source);
+            if (outcome == Outcome::Found && source.devName != last) {
                 last = source.devName;
                 qInfo() << "SoundInputWatch:" << m_streamName << "records" << source.devName;
                 m_changed(source);
             }
-        } while (query.isConnected() && pause(kIntervalMs));
+            // A stream that is not listed may still appear, so only NoAnswer ends the connection.
+        } while (outcome != Outcome::NoAnswer && query.isConnected() && pause(kIntervalMs));
     } while (pause(kIntervalMs));
 }
